The progress benchmark says it prints microseconds per second of sound, but its timed runs also count work that does not depend on the sound. Each filter run includes building the filter and copying the whole signal, and each spandsp run includes building and freeing the descriptor and the receiver. This overhead weighs most on the cheapest detector, so the four cost columns are not a fair comparison. The costs should cover only the time spent feeding the samples to the detector. The table layout and the reported detection counts should stay as they are.

The table promises a cost per second of sound, and `NsPerSecondOfSound` works it out by reading the clock, calling `run` `kRounds` times and reading the clock again. Whatever happens inside `run` is therefore in the figure. The four lambdas in `main` call `RunFilter` or `RunSpandsp`, and both functions do considerably more than process sound.

`RunFilter` constructs a `TCDTMFFilter`, passes it the format and the detection mask, calls `PriorStart` and copies the whole of `pcm8` into `copy`. Only then does it start handing out buffers. The filter also builds its detectors and their tables somewhere in that setup, probably in the constructor or in `SetRecordParms`. `RunSpandsp` makes a descriptor, adds two tones with two elements each, initialises the receiver, and frees both objects at the end. None of this is the detector's work on the sound, as the figure suggests: setup happens once per run however long the signal is, and the copy is only there because `lpData` needs a writable pointer.

The error is not the same for every column. The "filter" and "cadence" columns both pay for the copy and the filter's setup, while the two spandsp columns pay for a different setup and no copy. The "cadence" column suffers most, because with `kDetectCadence` the filter probably does the least work per sample while the fixed part stays about as large as with `kDetectAll`. A ratio between two columns is then partly a ratio of setup costs.

An example with assumed times shows the size of the effect. Suppose setup and copy take 60 microseconds per run, the full mask takes 600 microseconds over the 60 seconds of sound, and the cadence mask takes 60. The present code divides 660 and 120 by 60 and prints 11.0 and 2.0. Counting the sound alone gives 10.0 and 1.0. The full filter is off by a tenth, but the cadence detector appears twice as expensive as it is. These are not measurements, but they show why the cheapest detector is distorted most.

One remedy is to raise `kSeconds` until the fixed part hardly matters. That works for setup but not for the copy, which grows with the signal, and it makes the whole benchmark slower. Another is to build each detector once outside the timer and reuse it for all the rounds. Then every round after the first would start from the state the previous one left behind, such as a cadence phase or a count of steady seconds, so the rounds would no longer do identical work. I prefer a fresh detector for each round and a clock that runs only around the feeding loop.

So the clock has to move into the two run functions, since only they know where setup ends. Each of them then has two results, the counts and the time spent. I return both in a small `Run` template holding `counts` and `spent`, because the two count types differ and everything else is the same. An output parameter for the time would also work, but the calls that only want the counts would then need a dummy variable. With the struct, `main` takes `.counts` for the reports and `NsPerSecondOfSound` adds up `.spent`.

In `RunFilter` the start time is taken after the copy and just before the buffer loop, and `spent` is set as soon as the loop ends, so the filter's destructor stays outside as well. In `RunSpandsp` the start is taken after `super_tone_rx_init`, and the time is stored before the two free calls. What remains inside the interval is the loop with its calls, including the filling of each `WAVEHDR` and the callbacks into the counters. That belongs to feeding a detector, so I leave it in.

The callback addresses need some care. The filter receives `&run.counts` and the receiver gets the same kind of pointer as its user data. Both now point into the local `run` object, which lives as long as the old local `counts` did, so the detectors can report into it throughout the loop. The detectors see the same samples in the same order with the same settings, so the busy, ring-back and other counts do not change.

`NsPerSecondOfSound` now reads the clock twice per round instead of twice in total. That makes 20 pairs of reads spread over 20 runs of 60 seconds of sound each, which is negligible beside the work being timed. The lambdas in `main` must now return the run, because the timer needs its `spent` value. The unit conversion and the division by `kRounds` and `kSeconds` stay, so the printed unit is still microseconds per second of sound.

An exact cost cannot be pinned by a test, since it depends on the machine. What can be checked is that the report columns match those printed before for each signal, and that the cost columns come out no higher than before, apart from noise. I also extend the comment at the top of the source to say what the cost leaves out, so that figures from older runs are not compared with new ones by mistake.

@@ -5,6 +5,8 @@
 // networks, a synthetic voice, and line noise alone. The filter gets the stream in 1000-ms buffers as
 // the wave input hands them; spandsp gets the same samples as 16-bit values, 240 at a time, with one
 // receiver per network (its element ranges the filter's default ranges where they exist).
+// The cost is that of the sound alone: setting a detector up, copying the samples for it and
+// taking it down again are not timed.
 #include "tones/callprogress.h"
 #include "tests/progresstones.h"
 
@@ -25,6 +27,15 @@
 constexpr int kSeconds = 60;  // each signal's length
 constexpr int kRounds = 20;   // timed runs of each signal
 constexpr std::size_t kBufferBytes = 8000;
+
+using Clock = std::chrono::steady_clock;
+
+// One run of a fresh detector over a signal.
+template <typename C>
+struct Run {
+  C counts;                 // what it reported
+  Clock::duration spent{};  // the time the samples took, without setup and cleanup
+};
 
 struct Signal {
   std::string name;
@@ -65,21 +76,23 @@
   long busy = 0, callTone = 0, noCadence = 0, dtmf = 0, eos = 0;
 };
 
-Counts RunFilter(const std::string& pcm8, DWORD mask) {
-  Counts counts;
-  TCDTMFFilter filter(10, nullptr, &counts);
+Run<Counts> RunFilter(const std::string& pcm8, DWORD mask) {
+  Run<Counts> run;
+  TCDTMFFilter filter(10, nullptr, &run.counts);
   const PCMWAVEFORMAT format = {{WAVE_FORMAT_PCM, 1, 8000, 8000, 1}, 8};
   filter.SetRecordParms(&format);
   filter.SetDetectionTypes(mask);
   filter.PriorStart(nullptr);
   std::string copy = pcm8;
+  const auto start = Clock::now();
   for (std::size_t at = 0; at < copy.size(); at += kBufferBytes) {
     WAVEHDR h{};
     h.lpData = copy.data() + at;
     h.dwBufferLength = h.dwBytesRecorded = DWORD(std::min(kBufferBytes, copy.size() - at));
     filter.PriorCalculate(&h);
   }
-  return counts;
+  run.spent = Clock::now() - start;
+  return run;
 }
 
 // --- spandsp -----------------------------------------------------------------------
@@ -109,31 +122,34 @@
   if (code == 1) ++c->ringBack;
 }
 
-SpandspCounts RunSpandsp(const ToneSet& set, const std::vector<std::int16_t>& pcm16) {
-  SpandspCounts counts;
+Run<SpandspCounts> RunSpandsp(const ToneSet& set, const std::vector<std::int16_t>& pcm16) {
+  Run<SpandspCounts> run;
   super_tone_rx_descriptor_t* desc = super_tone_rx_make_descriptor(nullptr);
   for (const Cadence& c : {set.busy, set.ringBack}) {
     int tone = super_tone_rx_add_tone(desc);
     super_tone_rx_add_element(desc, tone, c.f1, c.f2, c.onMin, c.onMax);
     super_tone_rx_add_element(desc, tone, 0, 0, c.offMin, c.offMax);
   }
-  super_tone_rx_state_t* rx = super_tone_rx_init(nullptr, desc, Report, &counts);
+  super_tone_rx_state_t* rx = super_tone_rx_init(nullptr, desc, Report, &run.counts);
+  const auto start = Clock::now();
   // The receiver may take fewer samples than it is given: the rest goes again.
   for (std::size_t at = 0; at < pcm16.size();) {
     int taken = super_tone_rx(rx, pcm16.data() + at, int(std::min<std::size_t>(240, pcm16.size() - at)));
     if (taken <= 0) break;
     at += std::size_t(taken);
   }
+  run.spent = Clock::now() - start;
   super_tone_rx_free(rx);
   super_tone_rx_free_descriptor(desc);
-  return counts;
+  return run;
 }
 
+// The mean over kRounds runs; run does one and answers its Run, of which only the time spent counts.
 template <typename F>
 double NsPerSecondOfSound(F run) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; ++r) run();
-  const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  Clock::duration spent{};
+  for (int r = 0; r < kRounds; ++r) spent += run().spent;
+  const auto ns = std::chrono::duration<double, std::nano>(spent).count();
   return ns / kRounds / kSeconds;
 }
 
@@ -151,13 +167,13 @@
       std::vector<std::int16_t> pcm16(s.pcm8.size());
       for (std::size_t i = 0; i < s.pcm8.size(); ++i)
         pcm16[i] = std::int16_t((int(static_cast<unsigned char>(s.pcm8[i])) - 128) * 256);
-      const Counts ours = RunFilter(s.pcm8, TCDTMFFilter::kDetectAll);
-      const SpandspCounts de = RunSpandsp(kGerman, pcm16);
-      const SpandspCounts us = RunSpandsp(kUs, pcm16);
-      const double full = NsPerSecondOfSound([&] { RunFilter(s.pcm8, TCDTMFFilter::kDetectAll); }) / 1000;
-      const double cadence = NsPerSecondOfSound([&] { RunFilter(s.pcm8, TCDTMFFilter::kDetectCadence); }) / 1000;
-      const double spDe = NsPerSecondOfSound([&] { RunSpandsp(kGerman, pcm16); }) / 1000;
-      const double spUs = NsPerSecondOfSound([&] { RunSpandsp(kUs, pcm16); }) / 1000;
+      const Counts ours = RunFilter(s.pcm8, TCDTMFFilter::kDetectAll).counts;
+      const SpandspCounts de = RunSpandsp(kGerman, pcm16).counts;
+      const SpandspCounts us = RunSpandsp(kUs, pcm16).counts;
+      const double full = NsPerSecondOfSound([&] { return RunFilter(s.pcm8, TCDTMFFilter::kDetectAll); }) / 1000;
+      const double cadence = NsPerSecondOfSound([&] { return RunFilter(s.pcm8, TCDTMFFilter::kDetectCadence); }) / 1000;
+      const double spDe = NsPerSecondOfSound([&] { return RunSpandsp(kGerman, pcm16); }) / 1000;
+      const double spUs = NsPerSecondOfSound([&] { return RunSpandsp(kUs, pcm16); }) / 1000;
       std::printf("%-17s | %8.1f %8.1f %8.1f %8.1f | %5ld %5ld %5ld %4ld | %ld/%ld, %ld/%ld\n", s.name.c_str(), full, cadence,
                   spDe, spUs, ours.busy, ours.callTone, ours.noCadence, ours.eos, de.busy, de.ringBack, us.busy,
                   us.ringBack);
